A client that wants to queue many analyses must call ProcessAnalysis once for each of them, and the text it reads from Entries cannot be given back to a queue: the whole text becomes one job with an unusable name. ProcessAnalysis should accept a list in the form that Entries returns and queue one job per line, skipping blank lines. A line without a tab takes the method passed with the call. Listeners should get one OnChange for each added job, and a refused list should queue nothing. Text without line breaks must stay one job, exactly as given.

ProcessAnalysis turns its two arguments into exactly one CQueueItem. It takes the lock, tests m_bWorkerEnded, takes one reference, pushes one item and afterwards posts one change event. Nothing in it looks at the content of the analysis text. A client with fifty analyses therefore makes fifty calls, and each of them goes through the apartment proxy to the object's home thread.

The awkward part is that the file already has a text form for several jobs. CQueue::GetItems writes one line per waiting job, made of the analysis, a tab, the method and "\r\n", and get_Entries returns that text to clients. It is a form the queue can write but not read. A client that wants to hand waiting jobs to another queue object has to parse the text itself and make one call per line.

Take the text "A\tM\r\nB\t\r\n", which is what Entries gives for the jobs ("A", "M") and ("B", ""). If a client passes it to ProcessAnalysis today with an empty method, the queue gets one item whose m_strAnalysis is the whole text, with tabs and line ends included. Count goes up by one. No analysis has that name, so opening it probably fails, and neither A nor B is processed.

I want ProcessAnalysis to read that same form. The same call then gives two items, ("A", "M") and ("B", ""), in that order. The empty method after the tab in the second line has to stay empty, because an empty method in a queued job means something different from a missing one: it is what the original job had, and the text must give back the same job.

The method argument still needs a role for lists, and the natural one is a default. With the analysis text "C\nD\tK" and the method "N", the line C has no tab and takes "N", while the line D brings its own method "K". The result is ("C", "N") and ("D", "K"). A client with a plain list of paths and one common method needs no tabs at all, which is probably the most frequent batch.

The obvious alternative is a new automation method for lists. That would need a new DISPID and a new entry in the interface description, both of which are declared outside this code, and clients would have to learn a second member. Extending the existing member keeps the interface as it is, and the line break is a clear sign that a list is meant.

The price is that an analysis whose own name contains a carriage return or a line feed can no longer be queued, because such a text is now read as a list. I accept that. Entries already cannot represent such a name unambiguously, and line breaks in the path of an analysis are hardly a practical case. A tab alone does not trigger the list reading: "A\tM" without a line break remains one job with exactly that text as its analysis.

For splitting I treat the carriage return and the line feed each as an end of line and skip the empty pieces. This handles "\r\n" and a bare "\n" with the same loop, since the piece between the two characters of "\r\n" is empty, and blank lines disappear for the same reason. A line that holds only a tab is not empty, so it still becomes a job with an empty analysis, just as a direct call with two empty strings does. I split after the conversion to UTF-8, which is safe because the bytes of these ASCII characters never occur inside a multi-byte sequence.

A text made only of line breaks contains no job. I could refuse it, but that would add a new error result to the member. Instead it falls back to being one job as given, which is what happens today. An empty text has no line break either, so it also stays one job. A client that hands Entries back should therefore check that the text is not empty, and I state this in a comment at get_Entries.

The writer and the reader should not each carry their own idea of the format. I name the tab and the line end as constants and move the writing of a line into AppendEntry, right next to ParseEntry. GetItems then calls AppendEntry for each item, and its output stays the same, because the pieces are appended in the same order with the same separators.

The references need the most care. Each job must hold its own reference, since the worker probably gives back one per job when it is done. So AddRef has to run once per item, before that item is pushed, and not once per call. The whole loop stays inside the m_EndMutex lock after the single test of m_bWorkerEnded. A list is thus refused with E_FAIL as a whole or queued as a whole, and the worker's final clearing, which takes the same lock, cannot run in the middle of it.

I do the parsing before the lock is taken. It needs nothing from the object's state, a long list can take a little while, and a failed allocation during the split then happens before any reference has been taken. The order of the remaining steps stays as it is: push, then the change events, then m_Work.Set. One Set is enough for the whole list provided that the worker empties the queue on each wake, and the existing header comment of the queue describes it as taking the jobs one after the other.

For the events I post one OnChange per job instead of one per call. The class is documented as telling its listeners of every job added, so a client that counts events should not see a difference between a list and the same jobs sent one by one. The events go out after all the items are pushed, so a listener that reads Count on the first event may already see the full list. That is harmless, because the worker runs alongside and Count can change between an event and the read in any case.

A test should pin down the round trip first: the Entries text of two waiting jobs, one with a method and one without, passed to a second queue object, leads to the same two jobs in the same order. It should also cover the default method next to a line with its own, blank lines and bare line feeds, the single job for a text with a tab but no line break, and the refusal of a list once the worker has ended. Finally, it should check that LiveObjects falls back to zero after a list has been processed, because a reference count that is off by one would show there.

@@ -1,6 +1,7 @@
 /*
  * Runs analysis jobs in the background for automation clients. A client call only queues an
- * analysis and a method; the object's own worker thread takes the jobs in order and drives the
+ * analysis and a method, or a list of them written as Entries writes the waiting jobs; the
+ * object's own worker thread takes the jobs in order and drives the
  * application through IDispatch calls. Clients are answered and events fired in the object's home
  * apartment, while the application object is made in the apartment that asked for the queue
  * object. Every queued job holds a reference to the object, so it lives until its last job is
@@ -17,7 +18,10 @@
 #include "platform/com/ApartmentPool.h"
 #include "services/faultkeeper/client/FaultkeeperClient.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace VEXA::PEAKORA {
 
@@ -33,6 +37,12 @@
 constexpr HRESULT kNoInterpretationMethod = MakeHResult(0x80040001u);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// The text form of a job list, written by Entries and read by ProcessAnalysis: on each line the
+// analysis, the separator and the method. When a list is read, either character of the line end
+// ends a line, so lists with bare line feeds are understood, too.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Zero stands for no error manager, and Log then writes nothing. The settings here are shared by
 // all queue objects and read from several threads, hence the atomics.
 std::atomic<uint32_t> s_errorManagerCookie{0};
@@ -64,6 +74,49 @@
         return;
     if (home->IsCurrent() || !home->Post([object] { object->Release(); }))
         object->Release();
+}
+
+// Writes one job as a line of the job list. ParseEntry reads the same form, so the two have to be
+// changed together.
+void AppendEntry(std::string& text, const CSIProcessQueuer::CQueueItem& item) {
+    text += item.m_strAnalysis;
+    text += kFieldSeparator;
+    text += item.m_strMethod;
+    text += kLineEnd;
+}
+
+// Reads one line of a job list, given without its line end. A line without a separator names only
+// the analysis and takes the method of the call. With a separator the line's own method counts,
+// even an empty one: Entries writes a job without a method that way.
+CSIProcessQueuer::CQueueItem ParseEntry(std::string_view line, const std::string& method) {
+    const size_t separator = line.find(kFieldSeparator);
+    if (separator == std::string_view::npos)
+        return {std::string(line), method};
+    return {std::string(line.substr(0, separator)), std::string(line.substr(separator + 1))};
+}
+
+// The jobs that one call of ProcessAnalysis asks for, at least one. Only a line break makes the
+// text a list; without one it is a single analysis and is taken as it stands, tabs included.
+std::vector<CSIProcessQueuer::CQueueItem> ParseJobs(const std::string& analysis,
+                                                    const std::string& method) {
+    std::vector<CSIProcessQueuer::CQueueItem> jobs;
+    const std::string_view text = analysis;
+    if (text.find_first_of(kLineEnd) != std::string_view::npos) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // The last line may lack its line end; npos is then cut down to the text's size.
+            const size_t end = std::min(text.find_first_of(kLineEnd, begin), text.size());
+            // Blank lines are skipped, and with them the empty piece between the two characters
+            // of a line end.
+            if (end > begin)
+                jobs.push_back(ParseEntry(text.substr(begin, end - begin), method));
+            begin = end + 1;
+        }
+    }
+    // A single analysis, or a text of line breaks alone: one job with the text as given.
+    if (jobs.empty())
+        jobs.push_back({analysis, method});
+    return jobs;
 }
 
 // The class object: the object is made on a thread of the pool and answered through a
@@ -150,7 +203,7 @@
     // "M") and ("B", "") give a line with A, tab, M and a line with B and a tab. The job being
     // processed has already left the list.
     for (const CQueueItem& item : m_Items)
-        text += item.m_strAnalysis + "\t" + item.m_strMethod + "\r\n";
+        AppendEntry(text, item);
     return text;
 }
 
@@ -265,6 +318,9 @@
     return m_Events.QueryInterface(IConnectionPoint::kIid, reinterpret_cast<void**>(point));
 }
 
+// The text can be given to ProcessAnalysis of this or another queue object, which then queues the
+// same jobs again. Reading it takes nothing off the list, so the jobs waiting here still run. With
+// no job waiting the text is empty; that is not a list, and a client should not pass it on.
 HRESULT CSIProcessQueuer::get_Entries(BSTR* pVal) {
     if (!pVal)
         return E_POINTER;
@@ -293,7 +349,13 @@
     return S_OK;
 }
 
+// Queues one analysis or, when the text has line breaks, one job for each line of the list. The
+// method is the one for every line that does not bring its own. The worker's end is tested once
+// for the whole call, so a list is either queued completely or refused completely.
 HRESULT CSIProcessQueuer::ProcessAnalysis(BSTR analysis, BSTR method) {
+    // Parsed before the lock is taken: a long list should not hold up the worker, and nothing has
+    // been queued yet if the memory for it runs out.
+    const std::vector<CQueueItem> jobs = ParseJobs(BstrToUtf8(analysis), BstrToUtf8(method));
     {
         // A worker that ended takes no more jobs: a job's reference would never be released.
         std::lock_guard lock(m_EndMutex);
@@ -302,12 +364,17 @@
         // keep its reference for good.
         if (m_bWorkerEnded)
             return ReportError(IDS_AUTO_UNKNOWN_ERROR, E_FAIL);
-        AddRef(); // the job's, released when it is done
-        m_Queue.Push({BstrToUtf8(analysis), BstrToUtf8(method)});
-    }
-    PostChange();
-    // Set after the push, so the woken worker finds the job. S_OK tells the client only that the
-    // job is queued; later failures go to the log.
+        for (const CQueueItem& job : jobs) {
+            AddRef(); // the job's, released when it is done
+            m_Queue.Push(job);
+        }
+    }
+    // One event for each job, as if every line had come with a call of its own.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        PostChange();
+    // Set after the pushes, so the woken worker finds the jobs; it empties the list on each wake,
+    // so one signal is enough for all of them. S_OK tells the client only that the jobs are
+    // queued; later failures go to the log.
     m_Work.Set();
     return S_OK;
 }
